Printing can be slow in two ways: a long document has many pages, and the Print window makes each copy a job of its own, up to 999 of them. The print tests exercise both but say nothing about how long the printing itself takes, so a slowdown there goes unnoticed and a speed-up cannot be shown. Please have these tests report the time spent printing, without their own set-up and reading back. Also cover documents several times longer and a middle number of copies, so growth can be seen. Existing checks must stay, and slowness alone must not fail a test.

Printing has two multipliers: the number of pages in a document and the number of copies, since every copy is a job of its own. The tests go through both. They call modPrint::PrintRichText directly on a box, and they click cmdPrint with counts that go up to 999. Neither place measures anything. The only duration available is that of a whole test row, which mixes the printing with building the box or the window, typing the count and reading PDF files back.

That mixture hides what matters. PrintRichText lays the whole text out page after page for each job, so its cost is what a maintainer would want to lower first. Reading a file back goes through poppler's pdftotext, and for a small document that may well weigh as much as the printing. A change in the row's total therefore does not say which side moved. Before anyone speeds up the layout or the loop over copies, the printing needs a number of its own.

I use QBENCHMARK_ONCE from Qt Test, which the file already includes through QTest. The plain QBENCHMARK macro is the obvious alternative, but it repeats its body until the measurement is long enough. Around the click that would be wrong: a second pass would print the copies again, and the comparison of files.size() with jobs would fail. It would also find no queued answer for a second message box. One pass keeps every existing count true, and a print job is long enough for one wall-clock reading to be useful, if a little noisy.

The direct call is now needed in two tests, so I put it in a small function, printTimed, which holds the four 1440 margins and the benchmark block. It declares a default Result<>, assigns the outcome inside the block and returns it. The caller still gets the same Result<> and still reports printed.error() when the print fails. Result<> is marked nodiscard, and assigning it satisfies that.

For length, I add a test that prints longDocument repeated 2, 5 and 10 times, joined with CR LF. The single long document goes through the same printTimed in the margin test, so there is a shorter time to compare with. If the cost per page is steady, the row of ten should take about twice as long as the row of five, apart from the fixed cost of a job. If the layout starts again from the top for each page, the ratio grows well beyond that.

A timing is worthless if the work was not done, so the new test also checks that one file was written and that it has more than 2 * repeats pages. This bound rests on the long document alone running onto a third page at the same margins, which the margin test probably already requires. Its lines then fill more than two pages, and so does each repetition. With repeats at 2 the file must have at least 5 pages, and with repeats at 10 at least 21. I do not run pagesProblem on the repeated text. It also wants each page that is followed by another filled down to its bottom margin, and an empty line where two repetitions meet might fall exactly there.

For copies, the existing rows jump from three jobs to 999. I add a row that types "100" and expects 100 jobs and no message. Today no row shows what happens between those sizes. With the new one, the times for 100 and 999 can be compared directly: a steady cost per job puts them roughly a factor of ten apart. The 999 row already pays for its 999 jobs, so timing that click is much cheaper than a separate benchmark that prints them all a second time.

In the window test I look up cmdPrint before the timed block and check the pointer with QVERIFY. The lookup then stays out of the measurement, and a missing button fails the row cleanly instead of crashing it. The answer to the message box is still queued before the click, because the box comes up while the click is being handled. Rows that print nothing, such as a count of 0, also report a time. It says little about printing, but leaving those rows out would take a condition that makes the test harder to read.

I set no time limit anywhere. The duration depends on the machine, its load and its temporary folder, so a limit would either be too loose to catch anything or fail at random. The times are output to compare between two builds on the same machine, and the header comment says that they are only reported.

The added running cost is modest: three longer documents, each printed and read back once, and 100 more small jobs. Nothing in the printing code changes, so printing is no faster after this. What changes is that the next person who works on the page layout or on the loop over copies can show the effect with figures that contain only the printing.

@@ -5,6 +5,9 @@
  * pages and compare words and margins. The window tests type a count into the times field, queue
  * the prompt's answer and click cmdPrint. They then check the messages, the icons, the number of
  * jobs, and that the window and the document stay as they were.
+ *
+ * The calls and the clicks that print are timed, one pass each, and Qt Test reports the times.
+ * They are there to be compared between builds; no test fails for being slow.
  */
 #include "DocToolsSupport.h"
 #include "EditorParts.h"
@@ -23,6 +26,17 @@
 // The margin the pages are checked against, in PDF points. The 1440 values passed to PrintRichText
 // are this same inch in twips, at 1440 to the inch.
 constexpr double kInch = 72;   // points
+
+// Prints the box as one job with one inch of margin on every side, and has Qt Test report how long
+// that took. It is timed in a single pass, so that it stays one job and one file.
+static Result<> printTimed(RichTextBox& box, PrinterService& printers)
+{
+    Result<> printed;
+    QBENCHMARK_ONCE {
+        printed = modPrint::PrintRichText(box, printers, 1440, 1440, 1440, 1440);
+    }
+    return printed;
+}
 
 class PrintTest : public QObject {
     Q_OBJECT
@@ -54,7 +68,7 @@
         PdfPrinterService pdf(out.path());
         RichTextBox box;
         box.SetText(text);
-        const Result<> printed = modPrint::PrintRichText(box, pdf, 1440, 1440, 1440, 1440);
+        const Result<> printed = printTimed(box, pdf);
         QVERIFY2(printed.ok(), qPrintable(printed.error()));
         QCOMPARE(pdf.files().size(), 1);
         const QList<PdfPage> pages = readPdf(pdf.files().first());
@@ -70,6 +84,34 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    // The long document several times over in one job: the reported times show
+    // how the cost of printing grows with the number of pages.
+    void longerDocuments_data()
+    {
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("long document, 2 times") << 2;
+        QTest::newRow("long document, 5 times") << 5;
+        QTest::newRow("long document, 10 times") << 10;
+    }
+    void longerDocuments()
+    {
+        QFETCH(int, repeats);
+        QStringList words;
+        const QString once = longDocument(&words);
+        QTemporaryDir out;
+        PdfPrinterService pdf(out.path());
+        RichTextBox box;
+        box.SetText(QStringList(repeats, once).join(QStringLiteral("\r\n")));
+        const Result<> printed = printTimed(box, pdf);
+        QVERIFY2(printed.ok(), qPrintable(printed.error()));
+        QCOMPARE(pdf.files().size(), 1);
+
+        // The long document alone runs onto a third page, so each repeat brings more than two
+        // pages of lines. A time for fewer pages would not be the time of the whole text.
+        const QList<PdfPage> pages = readPdf(pdf.files().first());
+        QVERIFY2(pages.size() > 2 * repeats, qPrintable(QStringLiteral("%1 pages").arg(pages.size())));
+    }
+
     // The typed count: each copy a job of its own; what is no count is said.
     void copies_data()
     {
@@ -81,6 +123,9 @@
         QTest::newRow("2") << "2" << 0 << 2 << QString();
         QTest::newRow("2.5 gives three") << "2.5" << 0 << 3 << QString();
         QTest::newRow("1.5 gives one") << "1.5" << 0 << 1 << QString();
+        // Between a few copies and the most there can be, so that the reported times show how the
+        // cost grows with the number of jobs.
+        QTest::newRow("100") << "100" << 0 << 100 << QString();
         QTest::newRow("999, the most three characters hold") << "999" << 0 << 999 << QString();
         // A count of zero or a negative count prints nothing and shows no message.
         QTest::newRow("0") << "0" << 0 << 0 << QString();
@@ -122,7 +167,13 @@
         // is being handled.
         if (!message.isEmpty())
             f.prompts.answer(Answer::Ok);
-        p->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
+        auto* print = p->findChild<QPushButton*>(QStringLiteral("cmdPrint"));
+        QVERIFY(print);
+        // Only the click is timed, not the window's set-up or the reading back. A second pass
+        // would print the copies again, so there is just one.
+        QBENCHMARK_ONCE {
+            print->click();
+        }
 
         QCOMPARE(f.prompts.messages(), message.isEmpty() ? QStringList() : QStringList{message});
         // A message starting with Error: must carry the error icon; any other message carries the
